The test for whether the update service needs an update varies just one of the service's version numbers, the plugin number. The interface number, the number for all modules and the group number are always equal on both sides. If one of those three were dropped from the comparison, or compared the wrong way round, the test would still pass and users could keep an outdated service. Please cover a server that is ahead or behind in any of the four numbers, plus a server with a higher interface number but a lower plugin number. The existing cases must keep their expected results.

The `dienstUpdate` test asks `istServiceUpdateErforderlich` whether the server's service is newer than the installed one. Each row gives it two integers, `server` and `installiert`, and both are plugin numbers. The value -1 stands for a missing record on the server side and for a service that is not installed on the other side.

The other three numbers never move. The server record always gets interface number 5, 10 for `setzeNrAlle` and 1 for `setzeNrGr`. The dictionary of the installed service only has its `nrPlugin` set from the row, and the other three numbers keep the defaults of `DictHilfe::Daten`, which are also 5, 10 and 1. In every row with both records, three of the four numbers are therefore equal.

That matters because a `Plugin` is compared by all four numbers. `Plugin::vergleicheVersion` is declared to test `InterfaceNr`, `NrAlle`, `NrGr` and `NrPlugin` each for being greater on the other side, and its result for "greater somewhere" is the one that means an update. `istServiceUpdateErforderlich` probably relies on that function, since the test already gives the server record numbers that match the dictionary defaults. If the decision lost the group number, for instance, none of the present rows would notice.

A concrete pair shows the gap. Take a server with the numbers 5, 10, 1, 2 and an installed service with 5, 9, 1, 2. The present columns cannot express it: the nearest row is "gleich" with 2 and 2, where the installed side silently gets 10 as well and the expected answer is false. With four numbers per side, the row carries the 9 into the dictionary and expects true, because the server's 10 is greater.

I choose 9 against 10 for that row on purpose. The dictionary stores its numbers as text, and as text "10" sorts before "9". The row therefore also pins down that the numbers are compared as numbers, which a pair such as 10 and 11 would not show.

For the shape of the rows I considered adding six more integer columns next to the two existing ones. Each row would then be eight bare integers and a boolean, and it would be hard to see which side a value belongs to. A `QList<int>` per side keeps the four numbers of one record together, and this file already uses that type as a column for the installed modules.

The list also replaces the -1 convention cleanly: an empty list means that there is no record. At present the server record is filled even when `server` is -1, so `uint(server)` stores 4294967295 in a record that is then never passed on. With the list, the record is filled only when the row has numbers, and `setzeServiceServer` still receives a null pointer for the empty case.

The positions within a list need names, otherwise an exchanged index would go unnoticed. A small enum provides them, and two overloads of `setzeNummern` apply a list, one to a `Plugin` and one to `DictHilfe::Daten`. The second is needed because the dictionary fields are strings, while the setters of `Plugin` take `uint`. Both sides then read a row through the same positions. Since `at` with a position beyond the end would abort the whole test program in a debug build and read past the end of the list in a release build, the test first verifies that each list is either empty or exactly four numbers long, so a mistyped row fails as a single row.

The five existing rows keep their names and their meaning. "aelter", for example, becomes 5, 10, 1, 2 on the server against 5, 10, 1, 1 installed, which puts the same values into the record and the dictionary as today and still expects true. "neuer" keeps plugin number 2 against 3 and still expects false. The check on the message about the available "TavoService" keeps its condition too. It is expected exactly when the server side is missing, now written as `server.isEmpty()` instead of `server < 0`.

The new rows come in two groups of three. In the first group the server is ahead in exactly one of the interface number, the number for all modules and the group number, and each row expects an update. In the second group the installed service is ahead in exactly one of them, and each row expects none. The second group is as important as the first: a check for mere difference instead of "greater" would pass the first group, and it would offer an older service in place of a newer one.

One more row combines two differences: the server has interface number 6 and plugin number 1, the installed service has 5 and 3. It expects true, because the server is greater in one number even though it is smaller in another. This pins down that a lower plugin number does not cancel a higher interface number. I leave the reverse combination out, because a reader could reasonably argue about what the right answer is there, and this test should state only the clear rule.

The sentence above the test that speaks of fixed interface and group numbers becomes false, so it has to describe the four numbers and the new rule, and the opening comment of the file should mention them as well. The production code needs no change, because these rows only state what the declared comparison already promises. When such a row fails, its name says which number was misjudged and in which direction, so whoever breaks the rule can start at the right comparison.

@@ -1,6 +1,7 @@
 // The housekeeping of a main-application update below the root override
 // (menu, edition, uninstall entry, the help folder's ACLs seen by getfacl),
-// and whether the update service needs an update.
+// and whether the update service needs an update, judged by its interface,
+// overall, group and plugin numbers.
 
 #include "global/plattform/plattform.h"
 #include "global/varnelApplication/einstellungen.h"
@@ -31,6 +32,27 @@
 public:
     void setzeServiceServer(Plugin* p) { mp_PluginServiceServer = p; }
 };
+
+// The version numbers that decide a service update, as positions in a row's list of numbers.
+enum Nummer { NR_INTERFACE, NR_ALLE, NR_GRUPPE, NR_PLUGIN, NR_ANZAHL };
+
+// Gives a server record the four numbers of a row.
+void setzeNummern(Plugin& ziel, const QList<int>& nummern)
+{
+    ziel.setzeInterfaceNr(uint(nummern.at(NR_INTERFACE)));
+    ziel.setzeNrAlle(uint(nummern.at(NR_ALLE)));
+    ziel.setzeNrGr(uint(nummern.at(NR_GRUPPE)));
+    ziel.setzeNrPlugin(uint(nummern.at(NR_PLUGIN)));
+}
+
+// The same for the dictionary of an installed part, which holds its numbers as text.
+void setzeNummern(DictHilfe::Daten& ziel, const QList<int>& nummern)
+{
+    ziel.interfaceNr = QString::number(nummern.at(NR_INTERFACE));
+    ziel.nrAlle = QString::number(nummern.at(NR_ALLE));
+    ziel.nrGr = QString::number(nummern.at(NR_GRUPPE));
+    ziel.nrPlugin = QString::number(nummern.at(NR_PLUGIN));
+}
 
 } // namespace
 
@@ -237,43 +259,57 @@
     }
     void dienstUpdate_data()
     {
-        QTest::addColumn<int>("server");      // the plugin number on the server, -1: no record
-        QTest::addColumn<int>("installiert"); // the installed one, -1: not installed
+        // Both lists hold the four numbers in the order of the enum Nummer.
+        QTest::addColumn<QList<int>>("server");      // the server's numbers, empty: no record
+        QTest::addColumn<QList<int>>("installiert"); // the installed ones, empty: not installed
         QTest::addColumn<bool>("erforderlich");
-        QTest::newRow("kein Server-Eintrag") << -1 << 1 << false;
-        QTest::newRow("nicht installiert") << 2 << -1 << true;
-        QTest::newRow("aelter") << 2 << 1 << true;
-        QTest::newRow("gleich") << 2 << 2 << false;
-        QTest::newRow("neuer") << 2 << 3 << false;
+        QTest::newRow("kein Server-Eintrag") << QList<int> {} << QList<int> { 5, 10, 1, 1 } << false;
+        QTest::newRow("nicht installiert") << QList<int> { 5, 10, 1, 2 } << QList<int> {} << true;
+        QTest::newRow("aelter") << QList<int> { 5, 10, 1, 2 } << QList<int> { 5, 10, 1, 1 } << true;
+        QTest::newRow("gleich") << QList<int> { 5, 10, 1, 2 } << QList<int> { 5, 10, 1, 2 } << false;
+        QTest::newRow("neuer") << QList<int> { 5, 10, 1, 2 } << QList<int> { 5, 10, 1, 3 } << false;
+        // The server is ahead in one other number. 10 against 9 also tells a comparison of
+        // numbers from one of texts.
+        QTest::newRow("Interface aelter") << QList<int> { 6, 10, 1, 2 } << QList<int> { 5, 10, 1, 2 } << true;
+        QTest::newRow("Alle aelter") << QList<int> { 5, 10, 1, 2 } << QList<int> { 5, 9, 1, 2 } << true;
+        QTest::newRow("Gruppe aelter") << QList<int> { 5, 10, 2, 2 } << QList<int> { 5, 10, 1, 2 } << true;
+        // The installed service is ahead in one other number: different, but no update.
+        QTest::newRow("Interface neuer") << QList<int> { 5, 10, 1, 2 } << QList<int> { 6, 10, 1, 2 } << false;
+        QTest::newRow("Alle neuer") << QList<int> { 5, 10, 1, 2 } << QList<int> { 5, 11, 1, 2 } << false;
+        QTest::newRow("Gruppe neuer") << QList<int> { 5, 10, 1, 2 } << QList<int> { 5, 10, 2, 2 } << false;
+        // A lower plugin number does not cancel a higher interface number.
+        QTest::newRow("Interface aelter, Plugin neuer")
+            << QList<int> { 6, 10, 1, 1 } << QList<int> { 5, 10, 1, 3 } << true;
     }
     // The installed service is described by a signed dictionary in dienstOrdner that carries the
-    // installed plugin number. The server record has fixed interface and group numbers, and its
-    // plugin number comes from the row. An update is expected only when a server record exists and
-    // the installed number is missing or lower. For example, server 2 against installed 1 gives
-    // true, while 2 against 3 gives false.
+    // installed numbers; the server record gets its numbers from the row as well. An update is
+    // expected only when a server record exists and the service is not installed or the server is
+    // ahead in one of the numbers. For example, plugin number 2 on the server against installed 1
+    // gives true, while 2 against 3 with the other numbers equal gives false.
     void dienstUpdate()
     {
-        QFETCH(int, server);
-        QFETCH(int, installiert);
+        QFETCH(QList<int>, server);
+        QFETCH(QList<int>, installiert);
         QFETCH(bool, erforderlich);
+        // A mistyped row fails here instead of reading past the end of its list.
+        QVERIFY(server.isEmpty() || server.size() == NR_ANZAHL);
+        QVERIFY(installiert.isEmpty() || installiert.size() == NR_ANZAHL);
         m_umgebung = std::make_unique<TestUmgebung>();
         // Activated before the dictionary is signed and before the manager reads it.
         m_schluessel->aktiviere();
-        if (installiert >= 0) {
+        if (!installiert.isEmpty()) {
             DictHilfe::Daten d;
             d.kurzname = QStringLiteral("service");
             d.jahr = QStringLiteral("0");
-            d.nrPlugin = QString::number(installiert);
+            setzeNummern(d, installiert);
             DictHilfe::datei(d, Plattform::dienstOrdner(), QStringLiteral("bin/tavoService"), "dienst");
             QVERIFY(m_schluessel->schreibeDict(Plattform::dienstOrdner() + QStringLiteral("/dict/service_0.vdict"), d, true));
         }
         Plugin aufServer;
-        aufServer.setzeInterfaceNr(5);
-        aufServer.setzeNrAlle(10);
-        aufServer.setzeNrGr(1);
-        aufServer.setzeNrPlugin(uint(server));
+        if (!server.isEmpty())
+            setzeNummern(aufServer, server);
         PruefManager pm;
-        pm.setzeServiceServer(server >= 0 ? &aufServer : nullptr);
+        pm.setzeServiceServer(server.isEmpty() ? nullptr : &aufServer);
         // Starts as the opposite of the expected value, so a step that never runs fails the
         // comparison.
         bool ergebnis = !erforderlich;
@@ -281,7 +317,7 @@
         QCOMPARE(ergebnis, erforderlich);
         // The message about the available TavoService is expected only when there is no server
         // record.
-        QCOMPARE(log.contains(QStringLiteral("Informationen des verf\u00fcgbaren \"TavoService\"")), server < 0);
+        QCOMPARE(log.contains(QStringLiteral("Informationen des verf\u00fcgbaren \"TavoService\"")), server.isEmpty());
     }
 
 private:
